The message box tests mostly check one sample per rule, so several ordinary situations go untested. No test has two message boxes open at once, lets the window list delete a box whose time is up, or clicks beside OK or on a box that has moved. The nice box needs checks for its height with fewer texts, its place among other windows, other button delays and a replaced text list. Also cover a non-pausing box open beside a pausing one, button heights with no button or one, and longer, reordered and fully left-out country lists. Existing guarantees must stay.

These tests are sound where they look, but they tend to look at one sample and move on. The button delay is checked with a setting of 3, the country lists never join more than three names, and the interface window's button height is first read when both buttons are in. A mistake that happens to fit the one sample would pass. I want further samples where a rule has an obvious range, and several windows where the rule is about windows living together.

The window list is the biggest gap. `DeletingTheInterfaceDeletesItsOpenBoxes` puts one `CMessageBox` and two nice boxes into the list, but it checks only that three windows are there and that `g_openMessageBoxes` is 0 afterwards. It never checks that the counter stood at 1 before, so nothing there shows that nice boxes stay out of the count. One more expectation before the interface is deleted settles that.

Closing by time deserves a run through the list, because that is how a box disappears in the game: it answers 1 and the list deletes it. I open a box of 10 units and above it one of 20 units. One unit is 70 ticks, so after 699 ticks both must still be there, after 700 only the longer one, and after 1400 none. Having the longer box on top matters, because the tick has to pass through it to reach the box that is due.

For clicks I check both directions. A click inside the box but away from OK, and one to the left of the box, must leave it open. Then I move the box down by 200 and draw it again, since drawing is what places OK. The button has to be exactly 200 lower, a click at its former place must do nothing, and a click at the new place must close the box. I take the old position from the button itself, so the test does not depend on where a new box appears.

The case of two message boxes is most telling when they cover each other completely. I move the lower one to the position of the upper one and draw both, so their OK buttons lie at the same point. The first click may close only the upper box, and a second click at the same point closes the lower one. With boxes side by side, a click that reached both would go unnoticed.

These tests need the same press and release sent through the list, so I put that into a fixture helper. It also sends a frame tick first, because the tick hands out the click permit, and a test that clicks more than once should not rely on a permit left from the start. I leave the return values of `DispatchEvent` out of the helper. What these tests are about is which windows remain, and a second helper, `WindowOrder`, returns exactly that from bottom to top.

`WindowOrder` also makes the append flag testable with neighbours present. If a box is alone in the list, it is the head and the tail at once, and the flag makes no difference. With two boxes built with the flag, one without it and a message box on top, the full order is fixed, and destroying one from the middle must leave the others as they were.

For the nice box's height I use the same sum that `LayoutSizesTheBoxToItsListsUpToTheCap` and the picture test work from: 86, plus 5 for each of lists 1 to 7, plus their rows. For the input "head" the sum is 121, which rounds down to 112. For "head;one" it is 141, giving 128, and for "head;one;two" it is 155, giving 144. Breaking the third text into two lines gives 169 and so 160. I picked inputs that land on four different heights, because rounding to 16 could otherwise hide a missing row.

In the same test I check that the lists do not overlap. I only require each list to start at or below the end of the rows above it, and to end inside the box. An exact distance for every pair would claim more than the existing checks establish, and overlap is the failure a player would see. I check only lists that got a text, as the position of an empty list shows nothing.

The delay test at present waits 209 ticks and then one more for a setting of 3. An implementation that ignored the setting's value and waited 210 whenever a settings object exists would pass. Running 1, 2 and 3 units makes the limits 70, 140 and 210, so with 2 units the box must still be waiting at 139 and be ready at 140. I also let 50 ticks pass between building the box and calling `Layout`, because the delay is documented as starting in `Layout`. A setting of 0 must behave like no delay.

`TheFourthListCanBeCapitalisedAndListsReplaced` says in its comment that list 4 stays in small letters until `UppercaseList4` is called, but it only looks at the list afterwards. I check the text on both sides of the call and give lists 2 and 6 a text that must not change. Since list 2 then has a row, replacing it can be tested properly too: the new list must be empty, list 4 must keep its row, and text set later must arrive in the new list.

For pausing, the missing combination is a pausing and a non-pausing box open together. The count must be 1 with both open and stay 1 when the non-pausing box closes. In the reverse order, closing the pausing box must resume the player even though the other box is still open. The set-up of a started game with a pausing kind is repeated in two tests already and this would be the third, so it becomes a helper, and both existing tests use it with kind 0 as they do now.

The two remaining additions are small. An interface window without buttons should report 0 and 120 with the margin, and with one button 20 and 140, which separates the fixed margin from the part per button. For `FormatCountryList` I add a fourth country, so that a list with two commas exists: 1, 2, 3, 4 must give Atria, Borva and Cael joined by commas, then the word for "and", then Dorn. Further rows cover another order, a left-out number that is not listed and must answer false, the second left-out number used alone, and a list of which nothing remains.

I considered folding all of this into the existing tests and decided against it for the window cases, because each needs its own set of open boxes and a failure should name the situation. I also stay away from behaviour that the headers and present checks do not settle, such as what a press on OK with a release elsewhere answers. That would need a look at the button's own code first.

@@ -66,6 +66,36 @@
             for (int x = 0; x < picture->GetWidth(); ++x)
                 if (Rgb(picture, x, y) == colour) ++n;
         return n;
+    }
+    // The interface's windows from the bottom one to the top one.
+    static std::vector<CVQObj*> WindowOrder() {
+        std::vector<CVQObj*> order;
+        for (auto* node = g_interface->GetWindowList().GetHeadNode(); node; node = node->next)
+            order.push_back(node->value);
+        return order;
+    }
+    // Presses and releases the left button at one point, through the window list. The frame tick
+    // goes first, because it hands out the click permit.
+    static void ClickThroughList(int x, int y) {
+        CVQObjectList& windows = g_interface->GetWindowList();
+        g_mousePos = CPoint(x, y);
+        windows.DispatchEvent(Tick().get());
+        g_leftButtonDown = 1;
+        windows.DispatchEvent(Input(_CVQEVT_MOUSELBDOWN_, x, y).get());
+        g_leftButtonDown = 0;
+        windows.DispatchEvent(Input(_CVQEVT_MOUSELBUP_, x, y).get());
+    }
+    // A started game without a network, in which boxes of this message kind pause the player.
+    static void StartPausingGame(int kind) {
+        g_messageKinds[kind].pause = 1;
+        g_game = new CVQGame("g.vqg", 1);
+        g_game->m_started = 1;
+    }
+    // The height of all rows of a list together.
+    static int RowsHeight(const CNewListBox& list) {
+        int height = 0;
+        for (auto* node = list.GetHeadNode(); node; node = node->next) height += node->value->GetHeight();
+        return height;
     }
     // Reads the full texts, not the ones cut for display. The cast holds only for lists whose rows
     // are all text rows.
@@ -171,11 +201,82 @@
     EXPECT_EQ(g_openMessageBoxes, 0);
 }
 
+TEST_F(NiceMsgBoxTest, TheWindowListDeletesEachBoxWhenItsTimeIsUp) {
+    // The longer box lies on top, so the tick has to pass through it to reach the shorter one.
+    auto* shorter = new CMessageBox("Head", "Short", 10);
+    auto* longer = new CMessageBox("Head", "Long", 20);
+    CVQObjectList& windows = g_interface->GetWindowList();
+    Wait(699);
+    windows.DispatchEvent(Tick().get());
+    EXPECT_EQ(WindowOrder(), (std::vector<CVQObj*>{shorter, longer}));
+    Wait(1);
+    windows.DispatchEvent(Tick().get());
+    EXPECT_EQ(WindowOrder(), std::vector<CVQObj*>{longer});
+    EXPECT_EQ(g_openMessageBoxes, 1);
+    Wait(700);
+    windows.DispatchEvent(Tick().get());
+    EXPECT_TRUE(windows.IsEmpty());
+    EXPECT_EQ(g_openMessageBoxes, 0);
+}
+
+TEST_F(NiceMsgBoxTest, ClicksBesideOkLeaveTheBoxOpenAndOkMovesWithIt) {
+    auto* box = new CMessageBox("Press OK", 0);
+    box->Draw(0);
+    const CPoint before = box->GetOKButton()->GetPosition();
+    // Inside the box but above OK, then left of the box.
+    for (const int dx : {20, -10}) {
+        ClickThroughList(box->GetX() + dx, box->GetY() + 20);
+        ASSERT_EQ(WindowOrder(), std::vector<CVQObj*>{box}) << dx;
+    }
+    // Far enough down that the old place of OK lies outside the box.
+    box->MoveTo(box->GetX(), box->GetY() + 200);
+    box->Draw(0);
+    const CPoint after = box->GetOKButton()->GetPosition();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y + 200);
+    ClickThroughList(before.x + 4, before.y + 4);
+    ASSERT_EQ(WindowOrder(), std::vector<CVQObj*>{box});
+    ClickThroughList(after.x + 4, after.y + 4);
+    EXPECT_TRUE(g_interface->GetWindowList().IsEmpty());
+    EXPECT_EQ(g_openMessageBoxes, 0);
+}
+
+TEST_F(NiceMsgBoxTest, AClickClosesOnlyTheUpperOfTwoBoxes) {
+    auto* lower = new CMessageBox("Lower", 0);
+    auto* upper = new CMessageBox("Upper", 0);
+    EXPECT_EQ(g_openMessageBoxes, 2);
+    // Both boxes have the same size, so at the same place their OK buttons cover each other.
+    lower->MoveTo(upper->GetX(), upper->GetY());
+    lower->Draw(0);
+    upper->Draw(0);
+    const CPoint ok = upper->GetOKButton()->GetPosition();
+    ASSERT_EQ(lower->GetOKButton()->GetPosition().x, ok.x);
+    ASSERT_EQ(lower->GetOKButton()->GetPosition().y, ok.y);
+    ClickThroughList(ok.x + 4, ok.y + 4);
+    EXPECT_EQ(WindowOrder(), std::vector<CVQObj*>{lower});
+    EXPECT_EQ(g_openMessageBoxes, 1);
+    ClickThroughList(ok.x + 4, ok.y + 4);
+    EXPECT_TRUE(g_interface->GetWindowList().IsEmpty());
+    EXPECT_EQ(g_openMessageBoxes, 0);
+}
+
+TEST_F(NiceMsgBoxTest, TheFlagPutsANiceBoxOverOrUnderTheOthers) {
+    CNiceMsgBoxBase first(0, true);
+    auto second = std::make_unique<CNiceMsgBoxBase>(0, true);
+    CNiceMsgBoxBase under(0, false);
+    CMessageBox message("On top", 0);
+    EXPECT_EQ(WindowOrder(), (std::vector<CVQObj*>{&under, &first, second.get(), &message}));
+    // A box that leaves from the middle does not disturb the order of the rest.
+    second.reset();
+    EXPECT_EQ(WindowOrder(), (std::vector<CVQObj*>{&under, &first, &message}));
+}
+
 TEST_F(NiceMsgBoxTest, DeletingTheInterfaceDeletesItsOpenBoxes) {
     new CMessageBox("One", 0);
     new CNiceMsgBoxBase(0, true);
     new CNiceMsgBoxBase(0, false);
     EXPECT_EQ(g_interface->GetWindowList().GetCount(), 3);
+    EXPECT_EQ(g_openMessageBoxes, 1) << "nice boxes are not counted";
     // No box is deleted by hand here: the interface deletes those still in its window list. The
     // global is cleared afterwards so that nothing uses the dead interface.
     delete g_interface;
@@ -232,6 +333,38 @@
     EXPECT_EQ(tall.GetHeight(), 736);
 }
 
+TEST_F(NiceMsgBoxTest, TheHeightFollowsTheTextsThatAreGiven) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int texts;
+        int sum;  // before it is rounded down to a multiple of 16
+    };
+    // 86 and a gap of 5 for each of lists 1 to 7, a row of 20 in list 1 and rows of 14 in list 2.
+    // The four sums round to four different heights.
+    const Case cases[] = {
+        {"the head alone", "head", 1, 86 + 7 * 5},
+        {"one text", "head;one", 2, 86 + 7 * 5 + 20},
+        {"two texts", "head;one;two", 3, 86 + 7 * 5 + 20 + 14},
+        {"a text of two lines", "head;one;two\nlines", 3, 86 + 7 * 5 + 20 + 2 * 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNiceMsgBoxBase box(0, true);
+        box.SetTexts(c.text);
+        box.Layout();
+        EXPECT_EQ(box.GetWidth(), CNiceMsgBoxBase::kWidth);
+        EXPECT_EQ(box.GetHeight(), c.sum / 16 * 16);
+        // The lists with text do not overlap, and they end inside the box.
+        for (int i = 0; i < c.texts; ++i) {
+            const CNewListBox& list = *box.GetTextList(i);
+            const int bottom = list.GetY() + RowsHeight(list);
+            EXPECT_LE(bottom, box.GetHeight()) << i;
+            if (i + 1 < c.texts) EXPECT_GE(box.GetTextList(i + 1)->GetY(), bottom) << i;
+        }
+    }
+}
+
 TEST_F(NiceMsgBoxTest, APictureStandsCentredAboveTheLists) {
     CNiceMsgBoxBase box(0, true);
     box.SetPicturePath(kUnknownPicturePath);
@@ -276,25 +409,38 @@
     quick.Layout();
     EXPECT_TRUE(quick.IsReady());
     g_settings = new CSettings;
-    // The delay is in units of 70 ticks, so 3 means 210. It is set before the second box is built.
-    g_settings->SetMessageBoxDelay(3);
-    CNiceMsgBoxBase slow(0, true);
-    slow.Layout();
-    EXPECT_FALSE(slow.IsReady());
-    // At 209 ticks the box is still waiting; the one tick that follows completes the 210.
-    Wait(209);
-    EXPECT_FALSE(slow.IsReady());
-    Wait(1);
-    EXPECT_TRUE(slow.IsReady());
+    // The delay is in units of 70 ticks, so 3 means 210. It is set before each box is built.
+    for (const int units : {1, 2, 3}) {
+        SCOPED_TRACE(units);
+        g_settings->SetMessageBoxDelay(units);
+        CNiceMsgBoxBase slow(0, true);
+        // Layout starts the delay, so the time between building and Layout does not count.
+        Wait(50);
+        slow.Layout();
+        EXPECT_FALSE(slow.IsReady());
+        // One tick short of the delay the box is still waiting; the tick that follows completes it.
+        Wait(units * 70 - 1);
+        EXPECT_FALSE(slow.IsReady());
+        Wait(1);
+        EXPECT_TRUE(slow.IsReady());
+    }
+    // A delay of 0 is the same as none.
+    g_settings->SetMessageBoxDelay(0);
+    CNiceMsgBoxBase undelayed(0, true);
+    undelayed.Layout();
+    EXPECT_TRUE(undelayed.IsReady());
 }
 
 TEST_F(NiceMsgBoxTest, TheFourthListCanBeCapitalisedAndListsReplaced) {
     CNiceMsgBoxBase box(0, true);
-    // Four empty parts come first, so the text lands in list 4. It stays in small letters until
-    // UppercaseList4 is called.
-    box.SetTexts(";;;;small words");
+    // Empty parts keep their places, so the texts land in lists 2, 4 and 6. List 4 stays in small
+    // letters until UppercaseList4 is called, which leaves the other two alone.
+    box.SetTexts(";;two;;small words;;six");
+    EXPECT_EQ(ListTexts(*box.GetTextList(4)), std::vector<std::string>{"small words"});
     box.UppercaseList4();
+    EXPECT_EQ(ListTexts(*box.GetTextList(2)), std::vector<std::string>{"two"});
     EXPECT_EQ(ListTexts(*box.GetTextList(4)), std::vector<std::string>{"SMALL WORDS"});
+    EXPECT_EQ(ListTexts(*box.GetTextList(6)), std::vector<std::string>{"six"});
     // The new list is centred and takes the given font and height, and its width of 288 is the
     // box's 320 less 32.
     box.ReplaceTextList(2, &g_font20Bold, 0, 400);
@@ -302,6 +448,11 @@
     EXPECT_EQ(box.GetTextList(2)->GetHeight(), 400);
     EXPECT_EQ(box.GetTextList(2)->GetFont(), &g_font20Bold);
     EXPECT_TRUE(box.GetTextList(2)->IsCentred());
+    // The row of list 2 went with the old list, and text set from now on goes to the new one.
+    EXPECT_TRUE(box.GetTextList(2)->IsEmpty());
+    EXPECT_EQ(ListTexts(*box.GetTextList(4)), std::vector<std::string>{"SMALL WORDS"});
+    box.SetTexts(";;after");
+    EXPECT_EQ(ListTexts(*box.GetTextList(2)), std::vector<std::string>{"after"});
 }
 
 TEST_F(NiceMsgBoxTest, PauseBoxesPauseOnlyAStartedGameOfOnePlayer) {
@@ -377,9 +528,7 @@
 }
 
 TEST_F(NiceMsgBoxTest, NestedPauseBoxesResumeWhenTheLastOneCloses) {
-    g_messageKinds[0].pause = 1;
-    g_game = new CVQGame("g.vqg", 1);
-    g_game->m_started = 1;
+    StartPausingGame(0);
     CCommandPlayer player(1);
     g_player = &player;
     // Each box adds one to the player's count, and the player stays paused as long as the count is
@@ -401,10 +550,31 @@
     EXPECT_EQ(g_interface->GetWindowList().GetHeadNode()->value, &under);
 }
 
+TEST_F(NiceMsgBoxTest, ABoxThatDoesNotPauseLeavesThePauseOfAnotherAlone) {
+    StartPausingGame(2);
+    g_messageKinds[1].pause = 0;
+    CCommandPlayer player(1);
+    g_player = &player;
+    auto pausing = std::make_unique<CNiceMsgBoxBasePause>(2, 0);
+    auto passive = std::make_unique<CNiceMsgBoxBasePause>(1, 0);
+    EXPECT_TRUE(pausing->HasPaused());
+    EXPECT_FALSE(passive->HasPaused());
+    EXPECT_EQ(player.m_pauseCount, 1);
+    // Closing the box that did not pause must not end the other's pause.
+    passive.reset();
+    EXPECT_EQ(player.m_pauseCount, 1);
+    EXPECT_TRUE(player.IsPaused());
+    // The other way round, the game goes on although a box is still open.
+    passive = std::make_unique<CNiceMsgBoxBasePause>(1, 0);
+    pausing.reset();
+    EXPECT_EQ(player.m_pauseCount, 0);
+    EXPECT_FALSE(player.IsPaused());
+    passive.reset();
+    EXPECT_EQ(player.m_pauseCount, 0);
+}
+
 TEST_F(NiceMsgBoxTest, GameTimeRunsAgainWhenAPauseBoxClosesAfterTheClockWasStarted) {
-    g_messageKinds[0].pause = 1;
-    g_game = new CVQGame("g.vqg", 1);
-    g_game->m_started = 1;
+    StartPausingGame(0);
     g_sessionReady = 1;
     CCommandPlayer player(1);
     g_player = &player;
@@ -459,7 +629,12 @@
     // hence the window's x and y added there.
     first->SetPosition(20, 60);
     second->SetPosition(60, 60);
+    // Without a button only the margin counts.
+    EXPECT_EQ(window.GetButtonsHeight(), 0);
+    EXPECT_EQ(window.GetButtonsHeightWithMargin(), 120);
     window.AddButton(first);
+    EXPECT_EQ(window.GetButtonsHeight(), 16 + 4);
+    EXPECT_EQ(window.GetButtonsHeightWithMargin(), 16 + 4 + 120);
     window.AddButton(second);
     // Each button counts with its height of 16 and a gap of 4: 40 for two, and 160 with the margin
     // of 120.
@@ -504,8 +679,8 @@
 
 TEST_F(NiceMsgBoxTest, CountryListsJoinNamesWithCommasAndTheWordForAnd) {
     // The empty name fills place 0, so that a country's id can be used as the index.
-    const char* names[] = {"", "Atria", "Borva", "Cael"};
-    for (int id = 1; id <= 3; ++id) {
+    const char* names[] = {"", "Atria", "Borva", "Cael", "Dorn"};
+    for (int id = 1; id <= 4; ++id) {
         g_countries[id] = new CVQCountry();
         g_countries[id]->SetID(CVQID(kIdTypeCountry, id));
         g_countries[id]->SetName(names[id]);
@@ -528,6 +703,13 @@
         {{1, 2, 3}, 2, -1, "Atria" + andText + "Cael", true},
         {{1, 2, 3}, 1, 3, "Borva", true},
         {{1, 9, 3}, -1, -1, "Atria" + andText + "Cael", false},  // 9 does not exist
+        {{1, 2}, -1, -1, "Atria" + andText + "Borva", false},
+        {{1, 2, 3, 4}, -1, -1, "Atria, Borva, Cael" + andText + "Dorn", false},
+        {{3, 1, 2}, -1, -1, "Cael, Atria" + andText + "Borva", false},  // in the list's order
+        {{1, 2, 3, 4}, 4, -1, "Atria, Borva" + andText + "Cael", true},
+        {{1, 2, 3}, -1, 1, "Borva" + andText + "Cael", true},
+        {{1, 2}, 3, -1, "Atria" + andText + "Borva", false},  // 3 is not in the list
+        {{1, 2}, 1, 2, "", true},
         {{}, -1, -1, "", false},
     };
     for (const Case& c : cases) {
